Copies of a page are reported only after the last one is drawn, so the terminal's page count stands still while a printer receives a long run. Report copies as they are drawn, so progress keeps moving. Surfaces that repeat a page must keep doing so.

CountingSurface::drawCopies hands the whole run to m_inner->drawCopies and calls m_onPage once, after that call returns. Page breaks between copies are made by the inner surface on itself, so they never reach the counting surface. The final number is right, but it comes late. With m_page at 1 and 30 copies on a surface that draws each one, the only report is page 30, when the drawing is already over.

The one thing the inner surface calls back for every copy it draws is drawPage, so that is where I count. I pass it a lambda that moves m_page on for every copy after the first, reports the page and then calls the real drawPage. Running the copy loop here with nextPage would also give a report per copy. However, it would take away the inner surface's chance to draw the page once and repeat it, which a PDF surface can do.

Because of that repetition, the number of callbacks can be smaller than copies. I keep a local count, begun, and after the inner call add copies - begun and report once more if any copies remain. With m_page at 1 and 30 copies, a surface that draws them all now reports 1, 2 and so on up to 30, while one that repeats reports 1 and then 30. Both leave m_page at 30, as today. This relies on the inner surface drawing at least once when copies is positive, which the contract of drawCopies promises.

A single copy still gives one report, now before the page is drawn instead of after it. Zero copies still give none, because the lambda does not run and copies > begun is false. The class comment should also say that drawn copies count as they begin. A test should use one inner surface that draws every copy and one that repeats, and pin the order of reports and the page number after a following nextPage. PrintProgress writes only to a terminal, so observing those reports probably needs some care.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Passes every call on and counts the pages begun.
+// Passes every call on and counts the pages begun; of several copies of a page, each one
+// the inner surface draws counts as it begins.
 class CountingSurface final : public PrintSurface
 {
 public:
@@ -49,11 +50,18 @@
     GameCardPdf *gameCardPdf() override { return m_inner->gameCardPdf(); }
     void drawCopies(int copies, const std::function<void()> &drawPage) override
     {
-        // The inner surface may repeat the page rather than draw it again; the pages it
-        // begins on the way still count.
-        m_inner->drawCopies(copies, drawPage);
-        if (copies > 0) {
-            m_page += copies - 1;
+        // The inner surface may repeat the page rather than draw it again: the copies it
+        // draws count one by one, those it repeats all together at the end.
+        int begun = 0;
+        m_inner->drawCopies(copies, [&] {
+            if (begun > 0)
+                ++m_page;
+            ++begun;
+            m_onPage(m_page);
+            drawPage();
+        });
+        if (copies > begun) {
+            m_page += copies - begun;
             m_onPage(m_page);
         }
     }
